The K-line benchmarks report a time even when there was nothing to time. If fewer rows than expected are visible, or the day bars did not load, the paint loops just do less work, and the result looks like a goal easily met. The same happens when cursor mode stays off, when a zoom, security change or pushed quote leaves the chart as it was, or when the signal run places no marks. In these cases the benchmark should report an error that says what was missing. Healthy runs should keep measuring what they measure today.

These benchmarks exist to be compared with goals in milliseconds, so the worst thing they can do is print a small number for work that did not happen. That is what the present code allows. Paint walks the rows and repaints a pane only if it exists and IsWindowVisible answers true. Any other row is passed over silently, and the time simply gets shorter.

Take the full paint as an example. If five of the seven rows are visible, each iteration repaints five panes and the result still carries the name BM_KLineUnitSevenRowsFullPaint. If none are visible, because the host window did not come up, the loop repaints nothing and reports close to zero. With a goal that is an upper limit, that looks like an excellent result.

Missing bars have the same effect. A price pane with no bars paints quickly, and nothing in the full paint, scroll or zoom benchmarks looks at m_nBarCount. The pushed-quote benchmark is worse off. It reads m_pBars[p->m_nBarCount - 1] straight after its first paint, so with a count of 0 it reads index -1. It does store the bar count as a counter, but only after the loop, and a reader has to notice the odd number.

I want one place that decides whether the unit is the one the timings describe. The natural owner is Chart, since it already holds the unit and the Paint loop. Ready counts the visible panes with the same condition that Paint uses, so the number it compares is the number of panes that Paint repaints. It then requires the current view to hold at least kBars bars. On a mismatch it passes a message with both numbers to SkipWithError and returns false.

With the five-row example, Ready finds 5 where 7 are expected, the message says "5 rows visible, expected 7", and the benchmark returns before its loop. With an empty price pane it says "0 bars loaded, expected 2000". With seven rows and 2000 bars it returns true and the same loop runs as before.

I considered an assert or an abort in the Chart constructor instead. That would stop the whole program at the first bad benchmark and lose the results of the others. It would also be the wrong place for the start-page case, which changes the row count to 3 after construction. SkipWithError is the benchmark library's own way to mark one run as failed, and it works before, inside and after the timing loop, provided that a loop is left with break. The expected row count is therefore an argument that defaults to KLINE_ROWS, and the quote benchmark passes 3.

A correct chart is not enough for the benchmarks that time a step, because a step can do nothing. In the zoom benchmark, Paint invalidates every visible pane after SyncPanes, so a Zoom call that changes nothing still produces a believable time. I read dPitch before the step and compare it afterwards. The steps alternate in direction, so every one of them should change the pitch, and an equal value ends the run with an error.

The security change has a similar trap. If SetStock kept the old bars, the count would still be 2000 and Ready alone would be satisfied. I therefore also compare the close of the oldest bar with the one from the previous step. The two securities are probably written from different seeds and so should differ from their first day. If the oldest close is 99600 for one code and 100900 for the other, each step must flip between these values, and seeing 99600 twice in a row means that the load did not happen.

For the pushed quote, the benchmark's comment says that the quote moves the newest bar. I keep the bar count and the last close seen, and after each push I require the same count and a different close. The quoted price alternates around the original close by 0.1, so it differs from the previous push every time. If a push is ignored, the close stays equal. If it appends a bar instead of merging, the count goes from 2000 to 2001. Either case now ends the run with an error. Calling Ready before the newest bar is read also removes the index -1 case.

The cursor benchmark depends on SetCursorMode(1) having taken effect. Without cursor mode, a mouse move probably draws no cross-hair and the measured time is that of an almost idle message. The unit's m_nCursorMode is a public member, so I check that it is not 0 before the loop starts. I do not insist on the value 1, because all I need to know is that the mode is on.

The signals benchmark already counts the marks after its loop and publishes them as a counter, but a count of 0 is accepted. I put the check right there: the chart must be ready, and at least one mark must exist. One check after the loop suffices, since the figures counted there are what the last run left behind. The statements that switch the marks off and clear the signals still run after it.

The library pane benchmark draws from the unit's bars, and its name promises 2000 candles. Its later setup probably relies on kBars rather than on the loaded count, so a shorter array would be more than a misleading time there. Calling Ready before any figure is made settles that. For the scroll benchmark I also add just the readiness check, before the first step.

Three of the new checks sit inside timed loops: the ones for zoom, security change and quote. They consist of a few comparisons, plus a count over seven panes in the security case, which should be tiny beside repainting the unit. Pausing the timer around them would probably disturb the result more than the checks themselves. The steps, their order and the repaint calls stay the same in every loop, so times from healthy runs remain comparable.

To verify this, I would run the whole set once and expect a time from every benchmark and no error. Then I would break the conditions one at a time: hide a row before the full paint, write fewer days than kBars, ask for the same code on every security step, and push a constant price. Each should give an error with the matching message. The assumption most worth confirming is that the default signal run places at least one mark on the generated series, because the new check depends on it.

@@ -5,6 +5,9 @@
 // files, SetStock to the painted unit (goal under 50 ms); the trade signals re-run with their marks
 // placed and the price pane repainted (goal under 16 ms); one cursor move of the cross-hair overlay;
 // a pushed quote that moves the newest bar of the start page's three rows to the repainted unit.
+//
+// A time counts only for the chart described here: a benchmark whose unit does not show its rows
+// or has not loaded its bars, or whose checked step had no effect, ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +112,31 @@
         store.reset();
         std::filesystem::remove_all(folder);
     }
+    // Whether the unit is the one the timings are about: `rows` panes visible (Paint passes over
+    // the others) and the written day bars in the price pane. If not, the benchmark is marked as
+    // failed and the caller leaves it, or its loop.
+    bool Ready(benchmark::State& state, int rows = KLINE_ROWS)
+    {
+        int visible = 0;
+        for (int i = 0; i < KLINE_ROWS; ++i)
+            if (CATTLineView* p = unit->Pane(i); p && p->IsWindowVisible())
+                ++visible;
+        if (visible != rows) {
+            const std::string text =
+                std::to_string(visible) + " rows visible, expected " + std::to_string(rows);
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        CATTLineView* price = unit->GetCurView();
+        const int bars = price ? int(price->m_nBarCount) : 0;
+        if (bars < kBars) {
+            const std::string text =
+                std::to_string(bars) + " bars loaded, expected " + std::to_string(kBars);
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        return true;
+    }
     void Paint()
     {
         for (int i = 0; i < KLINE_ROWS; ++i)
@@ -122,6 +150,8 @@
 void BM_KLineUnitSevenRowsFullPaint(benchmark::State& state)
 {
     Chart c; // made before the timing, destroyed before the platform ends
+    if (!c.Ready(state))
+        return;
     for (auto _ : state)
         c.Paint();
 }
@@ -130,6 +160,8 @@
 void BM_KLineScrollStepRepainted(benchmark::State& state)
 {
     Chart c; // made before the timing, destroyed before the platform ends
+    if (!c.Ready(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Each pane repaints at once after its step.
@@ -144,11 +176,20 @@
 void BM_KLineZoomStepRepainted(benchmark::State& state)
 {
     Chart c; // made before the timing, destroyed before the platform ends
+    if (!c.Ready(state))
+        return;
+    CATTLineView* p = c.unit->GetCurView();
     int i = 0;
     for (auto _ : state) {
-        c.unit->GetCurView()->Zoom((++i & 1) != 0);
+        const auto pitch = p->AxisParam().dPitch;
+        p->Zoom((++i & 1) != 0);
         c.unit->SyncPanes();
         c.Paint();
+        // Paint repaints in any case, so a step without effect would still give a time.
+        if (p->AxisParam().dPitch == pitch) {
+            state.SkipWithError("the zoom step left the bar pitch as it was");
+            break;
+        }
     }
     c.unit->GetCurView()->AxisParam().dPitch = 4;
     c.unit->SyncPanes();
@@ -160,7 +201,13 @@
 void BM_KLineCursorMoveOverlay(benchmark::State& state)
 {
     Chart c; // made before the timing, destroyed before the platform ends
+    if (!c.Ready(state))
+        return;
     c.unit->SetCursorMode(1);
+    if (c.unit->m_nCursorMode == 0) {
+        state.SkipWithError("the unit did not enter cursor mode");
+        return;
+    }
     CATTLineView* p = c.unit->GetCurView();
     CRect rc;
     p->GetWindowRect(&rc);
@@ -183,10 +230,22 @@
 void BM_KLineSetStockFromDayFiles(benchmark::State& state)
 {
     Chart c; // made before the timing, destroyed before the platform ends
+    if (!c.Ready(state))
+        return;
+    // The two securities differ from their first day on, so each step changes the oldest close.
+    auto oldest = c.unit->GetCurView()->m_pBars[0].close;
     int i = 0;
     for (auto _ : state) {
         c.unit->SetStock((++i & 1) ? u"600001" : u"600000", MARKET_SH);
         c.Paint();
+        if (!c.Ready(state))
+            break;
+        const auto loaded = c.unit->GetCurView()->m_pBars[0].close;
+        if (loaded == oldest) {
+            state.SkipWithError("the unit kept the bars of the security before");
+            break;
+        }
+        oldest = loaded;
     }
 }
 BENCHMARK(BM_KLineSetStockFromDayFiles)->Unit(benchmark::kMillisecond);
@@ -198,8 +257,12 @@
     Chart c; // made before the timing, destroyed before the platform ends
     c.unit->SetSubRowCount(3);
     c.Paint();
+    if (!c.Ready(state, 3))
+        return;
     CATTLineView* p = c.unit->GetCurView();
-    const UNIKDATA last = p->m_pBars[p->m_nBarCount - 1];
+    const int count = p->m_nBarCount;
+    const UNIKDATA last = p->m_pBars[count - 1];
+    auto close = last.close; // of the newest bar after the push before
     const int32_t when = int32_t(CTime(last.date / 10000, last.date / 100 % 100, last.date % 100, 10, 0, 0).GetTime());
     int tick = 0;
     for (auto _ : state) {
@@ -219,6 +282,17 @@
         for (int i = 0; i < KLINE_ROWS; ++i)
             if (CATTLineView* pane = c.unit->Pane(i); pane && pane->IsWindowVisible())
                 pane->UpdateWindow();
+        // The price goes up and down in turn: every push moves the close and adds no bar.
+        if (p->m_nBarCount != count) {
+            state.SkipWithError("the pushed quote changed the number of bars");
+            break;
+        }
+        const auto moved = p->m_pBars[count - 1].close;
+        if (moved == close) {
+            state.SkipWithError("the pushed quote did not move the newest bar");
+            break;
+        }
+        close = moved;
     }
     state.counters["bars"] = p->m_nBarCount;
     state.counters["rows"] = c.unit->GetShownRowCount();
@@ -243,6 +317,8 @@
         marks += p->m_arrDrawFigures[i]->m_nKind == 11;
     state.counters["bars"] = p->m_nBarCount;
     state.counters["marks"] = marks;
+    if (c.Ready(state) && marks == 0)
+        state.SkipWithError("the signal run placed no marks");
     u.m_bSignalMarks = false;
     u.ClearSignals(false);
 }
@@ -253,6 +329,9 @@
 void BM_LibraryPane2000CandlesThreeFigures(benchmark::State& state)
 {
     Chart c; // made before the timing, destroyed before the platform ends
+    // The figures below are drawn over kBars bars of the unit's price pane.
+    if (!c.Ready(state))
+        return;
     CATTLineView* p = c.unit->GetCurView();
     std::vector<std::unique_ptr<CATTFigure>> figures;
     const DWORD codes[3] = {10, 11, 12};
